The spirits' stories are written to their clips at whatever level the speech synthesiser happened to give them. The spirits speak in different voices, so one town's story can come out clearly quieter or louder than the next, and the player has to reach for the volume along the trail. Please bring the spirits' stories to a common speaking loudness, as far as each voice allows without clipping. Long pauses in a story should not make it count as quiet. The words, their timing and the rest before them must stay as they are.

For each town with a spirit, makeAudio reads the spoken line, passes it through afterRest and hands the result to writeMonoWav at 22050 Hz. afterRest puts a quarter of a second of zeros in front and copies the samples behind it, so nothing on this path looks at the level. Whatever loudness the synthesiser gave the line is passed on to the clip. The spirits do not share one voice: spiritVoice gives each town its own voice, pace and pitch. The levels therefore probably differ from town to town, and the present lines do nothing to even them out.

The obvious remedy is to scale each story to the same peak, which is what Mix::normalise is built around. I don't want that here, because a peak says little about how loud speech sounds. One hard consonant can set the peak of an otherwise soft voice, and two stories with equal peaks can still be far apart to the ear. I measure the root mean square instead and use the peak only as a limit.

A plain root mean square over the whole line has its own flaw: silence between sentences pulls it down. Suppose a voice speaks at 0.1 for half of its length and is silent for the other half. Its overall value is about 0.071, so a target of 0.12 would give a gain of about 1.7 and leave the speech at 0.17. I therefore measure in frames of a twentieth of a second and count only those whose level is at least a tenth of the loudest frame's. The same voice then measures 0.1 and gets a gain of 1.2, which puts its speech at 0.12. The envelope function in the synthesiser header also works per frame, but its values run from 0 to 1 and I would have to check whether they are scaled to the sound itself. Squaring the samples directly avoids that question.

The gain is the smaller of two ratios: 0.12 over the measured loudness, and 0.9 over the peak. Take a quiet voice with loudness 0.06 and peak 0.4. Today it goes out with exactly those values; afterwards the gain is 2, giving loudness 0.12 and peak 0.8. A loud voice at 0.2 with peak 0.95 gets a gain of 0.6 and also lands at 0.12, with its peak at 0.57.

The limit matters for a voice with sharp peaks. At loudness 0.05 and peak 0.5, the target alone would ask for a gain of 2.4 and push the peak to 1.2. The limit holds the gain at 1.8, so this voice ends at loudness 0.09 with its peak at 0.9. It stays a little quieter than the others, which I prefer to clipping or to a compressor that would change how the voice sounds. The existing comment on afterRest warns that an echo made the stories far harder to follow, and one constant gain per story respects that experience. The comment does need a small correction, since the voice is no longer exactly as it was spoken.

An empty or entirely silent line has a loudness of zero, and dividing by it would be wrong. Such a line comes back unchanged, as it is passed on today. I don't turn it into a failure, because that would be a new rule about the input and not part of levelling.

The levelling belongs in the loop over the towns and not in spoken. spoken is a general reader for lines by their id, and changing the level there would affect any mix that uses it, including the balance of a voice against music. It also runs the check against maxMs, which is untouched because a gain changes no lengths. Levelling comes before afterRest, although the added zeros would fall below the pause threshold anyway.

A test should pin down that two copies of one line at different levels come out at the same loudness when neither meets the peak limit. It should also check that a line with sharp peaks stops at 0.9, that inserting a long pause leaves the gain nearly unchanged, and that the number of samples is the same before and after. Resampling to 22050 Hz can move the peak slightly, so comparisons on the written clip need a small tolerance.

@@ -8,11 +8,19 @@
 
 #include <QFileInfo>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
 
 namespace {
+
+// The loudness the spirits' voices are brought to (root mean square where they
+// speak), and the peak that none of them is raised above.
+constexpr double VoiceLoudness = 0.12;
+constexpr double VoicePeak = 0.9;
+// A stretch below this share of the loudest one's level counts as a pause.
+constexpr double PauseShare = 0.1;
 
 Mono spoken(const Folders& folders, const QString& id)
 {
@@ -27,8 +35,50 @@
     return voice;
 }
 
-// A spirit's voice as it was spoken: an echo around it made the stories far
-// harder to follow.
+// How loud a voice is where it speaks: pauses are left out, so that a story
+// with long rests between its sentences does not count as a quiet one.
+double speakingLoudness(const Mono& voice)
+{
+    const size_t frame = static_cast<size_t>(SampleRate / 20);
+    std::vector<double> powers;
+    for (size_t from = 0; from < voice.size(); from += frame) {
+        const size_t to = std::min(from + frame, voice.size());
+        double sum = 0;
+        for (size_t i = from; i < to; ++i)
+            sum += double(voice[i]) * voice[i];
+        powers.push_back(sum / (to - from));
+    }
+    if (powers.empty())
+        return 0;
+    const double loudest = *std::max_element(powers.begin(), powers.end());
+    double sum = 0;
+    int count = 0;
+    for (double power : powers) {
+        if (power >= loudest * PauseShare * PauseShare) {
+            sum += power;
+            ++count;
+        }
+    }
+    return std::sqrt(sum / count);
+}
+
+// The voice at the common loudness, or as near to it as its peak allows.
+Mono levelled(Mono voice)
+{
+    const double loudness = speakingLoudness(voice);
+    if (loudness <= 0)
+        return voice;
+    double peak = 0;
+    for (float sample : voice)
+        peak = std::max(peak, std::fabs(double(sample)));
+    const double gain = std::min(VoiceLoudness / loudness, VoicePeak / peak);
+    for (float& sample : voice)
+        sample = static_cast<float>(sample * gain);
+    return voice;
+}
+
+// A spirit's voice with nothing but its level changed: an echo around it made
+// the stories far harder to follow.
 Mono afterRest(const Mono& words)
 {
     // A quarter of a second of rest first: the clip opens on the still picture.
@@ -94,7 +144,8 @@
         const TownContent content = townContent(town);
         if (!content.hasSpirit())
             continue;
-        writeMonoWav(afterRest(spoken(folders, spiritLineId(town))), 22050,
+        const Mono story = levelled(spoken(folders, spiritLineId(town)));
+        writeMonoWav(afterRest(story), 22050,
                      out + "/" + QFileInfo(content.charClip).baseName() + ".wav");
     }
 
